When the save reader fuzz target walks the tree the general reader built, it never looks at the members of class nodes. It should stop when a class's values do not match its member names, a member's reference is unresolved, or name lookup fails, so that such reader bugs surface.

The loop over `doc.document->nodes` calls `typeName()` on every node and, for an array, reads up to 64 elements through `at()`. A class node gets only the `typeName()` call, so its values, its member references and its `member()` lookup go unexamined here. Classes are what a save file is built around, and a stream whose root is some other class probably has its members looked at nowhere else in the target. A badly built class node could therefore pass unnoticed.

The reader's interface already promises what I need: `values` holds one entry per member name, a value of `Kind::Node` is resolved, and `member()` gives the first member of a name. I check exactly those promises and stop through `fault`. Calling the accessors and discarding the results, as the array walk does, would leave most of these mistakes to the sanitizers, and a missing value or an unresolved pointer does no harm until someone uses it. I leave `memberTypes` alone, because the interface says only that it is empty without types, which is a weaker promise.

Duplicate names need care. For a class with member names `a`, `b`, `a` and values 1, 2, 3, looking up the third name rightly gives the first value, so demanding the same index would reject correct behaviour. I require a result no later than the member's own position. A lookup that returned the last `a` would then fail at index 0. If the reader built three names and only two values, the present loop would finish quietly, while the new one aborts on the size comparison before any indexing. A null member is still a `Value`, so it passes.

The lookup probably scans the names in order, so doing it for every member of a wide class could become quadratic. I limit it to the first 64 members, the same bound the array walk uses, and keep the cheap reference check for all of them. The checks take pointers and references and copy nothing, so they should not disturb the memory measurement. The list of stopping conditions at the top also needs an entry for this. Replaying the existing corpus should confirm that well-formed streams still pass, and a stream with a repeated member name would be a useful seed.

@@ -9,6 +9,9 @@
 //  - a stream read as a record does not read back the same after the game
 //    writes it again (the record it saves must be the record it read);
 //  - a stream the reader refuses gives no reason;
+//  - a class the general reader built does not hold one value per member
+//    name, has a reference that leads nowhere, or does not find a member by
+//    its name (looked up for the first 64 members);
 //  - reading one input keeps more memory live at once than a fixed multiple
 //    of the input's size: the reader checks every length against the bytes
 //    left before it allocates, so its memory grows with the file, never with
@@ -85,6 +88,18 @@
         (void)n->typeName();
         if (const mivrel::nrbf::ArrayNode* a = n->asArray())
             for (uint32_t i = 0; i < a->length && i < 64; ++i) (void)a->at(i);
+        if (const mivrel::nrbf::ClassNode* c = n->asClass()) {
+            if (c->values.size() != c->memberNames.size()) fault("a class without one value per member name");
+            for (size_t i = 0; i < c->values.size(); ++i) {
+                const mivrel::nrbf::Value& v = c->values[i];
+                if (v.kind == mivrel::nrbf::Value::Kind::Node && v.node == nullptr)
+                    fault("a member refers to a node that is not there");
+                if (i >= 64) continue;
+                // A name may be there twice: the lookup gives the first.
+                const mivrel::nrbf::Value* found = c->member(c->memberNames[i]);
+                if (found == nullptr || found > &v) fault("a member is not found by its name");
+            }
+        }
     }
 }
 
